The upper-casing tests leave several promises unchecked. Nothing covers a name that is a view ending inside a letter while its buffer goes on, and a cut-off sequence is tried only at the end of a name. No named case changes its byte length when upper-cased, the code point sweep skips U+0000 and never compares names, and the locale check runs only under "C". Please cover these, along with short ASCII lengths and letters that share an upper case, so that a mistake in decoding or comparing file names shows up here.

The contract I am testing against is short. `AppendUpperCase` and `UpperCase` apply the Unicode simple upper-case mapping and copy bytes that are not valid UTF-8 as they are, while `SameNameIgnoringCase` is true when both names are equal once upper-cased. The present tests cover the middle of that contract well, but they are thin at its edges, which is where a decoder or a comparison usually goes wrong.

The most important gap is the end of the input. All three functions take `std::string_view`, yet the parameterised test passes `c.name`, which is a `std::string`. The case `TruncatedSequenceAtEndKept` therefore gives "ab\xD0" followed in memory by a terminating NUL. NUL is not a continuation byte, so code that looked one byte too far would still reject the sequence and still produce "AB\xD0".

A view into a longer buffer removes that accidental protection. Take a buffer holding "name_", then ж as the bytes D0 B6, then "tail", and a view of its first six bytes. The right result is "NAME_" followed by D0. Code that read past the view would find B6, recognise ж, and write the bytes of Ж instead. None of the present parameter values can tell these two behaviours apart, but a test that cuts the view inside the letter can.

I want that check for letters of two, three and four bytes, with the view cut after each possible number of leading bytes. In the same loop I append the rest of the buffer with a second `AppendUpperCase` call. Each call sees only its own piece, so the two halves of the letter are both invalid UTF-8 and come out unchanged, while "tail" becomes "TAIL". For the ж buffer the result is "NAME_", D0 B6 and "TAIL", with the letter still in lower case. This also pins down that no decoding state is carried from one call to the next.

ASCII needs the same care, because long runs are handled eight bytes at a time and the leftover bytes probably take another path. I cut the lower-case alphabet at every length from 0 to 26, so the lengths fall on both sides of 8, 16 and 24, and the buffer goes on with more letters for every length but the last. Each cut must give the matching part of the upper-case alphabet. It must also compare equal to that part, and differ from the part that is one letter shorter.

The malformed cases need a few more shapes. Today a cut-off sequence is tried only as the last byte of a name. A decoder that trusted the lead byte and skipped the declared length would swallow the letter that follows. In "\xD0z" the D0 has to stay and the z has to become Z, and the same holds after two bytes of a three-byte sequence and after three bytes of a four-byte one. I put all three into one value, and add stray continuation bytes and an encoded surrogate as values of their own. Overlong forms I leave out, since I would first want to check how the decoder classifies them.

The parameter list also lacks letters whose upper case has a different length in UTF-8. The sequence U+0131, U+017F, U+0250, U+2C65 takes nine bytes, while its upper case, I, S, U+2C6F and U+023A, takes seven. The code point sweep already checks these mappings one at a time through `UpperCase`, but it never calls `SameNameIgnoringCase`. A comparison that rejected names of unequal size as a shortcut would pass the sweep and still be wrong. As a parameter value, this name is compared with its upper case in both directions.

A four-byte letter belongs next to it. The existing `FourByteCharactersKept` uses an emoji, which has no case, so it would pass even if four-byte sequences were simply copied. U+10428 maps to U+10400, which makes a readable named case for the opposite expectation. I also have the parameterised test upper-case `c.upper` again and expect no further change, because a name that is already upper-cased has to stay stable.

In the sweep, the loop starts at 1, so U+0000 is missing from a test named `MapsEveryCodePointAsTheCLibraryDoes`. The strings carry their length, so a NUL between the two letters is an ordinary character, and `Utf8` encodes it as one byte. Starting at 0 costs nothing. The ASCII loop in `MapsEveryAsciiByteInLongRuns` has the same start, and I move it to 0 for the same reason. The surrogate range stays skipped in the sweep, because those values have no valid UTF-8 form.

While the sweep has the name and its expected upper case at hand, it can also ask `SameNameIgnoringCase` about the pair. I fold both conditions into one flag, so a code point still counts as wrong once and the limit of five detailed failures keeps its meaning. A separate sweep for the comparison would repeat the locale setup and the loop without telling us more.

Upper-casing also has consequences for comparison that are worth stating as named tests. Final sigma and ordinary sigma share Σ, long s shares S with s, dotless i shares I with i, and the micro sign shares its capital with Greek mu, so each of these pairs has to match. In the other direction, simple mapping never expands ß to SS, so "straße" and "STRASSE" are different names. The Kelvin sign is already upper case, so it differs from k, whose upper case is the plain K. Anyone who swapped in full case folding would change those last two answers, and the tests should make that visible.

The locale test sets only "C", which shows that Cyrillic works without a UTF-8 locale but little beyond that. The interesting locale is Turkish, where i and ı pair differently from the default mapping. I run the same checks under "C", "C.UTF-8" and "tr_TR.UTF-8", and extend the upper-cased text to "ёлка title" so that it contains an i. Under each of them the answer must be "ЁЛКА TITLE".

A Turkish locale may well not be installed, and `std::setlocale` returns a null pointer in that case, so the loop moves on to the next name instead of failing. "C" always exists, so the present check cannot be lost this way. As today, the saved locale is restored before any expectation is evaluated, and the locale name goes into the failure message. The only new include is `<string_view>`, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST_P(UpperCaseTest, MapsEveryLetterAndKeepsTheRest) {
     const TUpperCase& c = GetParam();
     EXPECT_EQ(UpperCase(c.name), c.upper);
+    EXPECT_EQ(UpperCase(c.upper), c.upper) << "upper-casing again must change nothing";
     EXPECT_TRUE(SameNameIgnoringCase(c.name, c.upper));
     EXPECT_TRUE(SameNameIgnoringCase(c.upper, c.name));
 
@@ -44,6 +46,11 @@
                       TUpperCase{"CyrillicOutsideRussian", "їжак ґанок ў", "ЇЖАК ҐАНОК Ў"},
                       TUpperCase{"Greek", "αβγ δ", "ΑΒΓ Δ"},
                       TUpperCase{"LatinAccents", "café naïve", "CAFÉ NAÏVE"},
+                      // Nine bytes become seven: 2, 2, 2, 3 against 1, 1, 3, 2.
+                      TUpperCase{"UpperCaseOfAnotherByteLength", "\u0131\u017F\u0250\u2C65",
+                                 "IS\u2C6F\u023A"},
+                      TUpperCase{"FourByteLetters", "x\xF0\x90\x90\xA8z",
+                                 "X\xF0\x90\x90\x80Z"},
                       TUpperCase{"FourByteCharactersKept", "a\xF0\x9F\x98\x80z",
                                  "A\xF0\x9F\x98\x80Z"},
                       TUpperCase{"InvalidBytesKept",
@@ -52,6 +59,10 @@
                                  "A\xFF"
                                  "B\xFE"},
                       TUpperCase{"TruncatedSequenceAtEndKept", "ab\xD0", "AB\xD0"},
+                      TUpperCase{"TruncatedSequencesBeforeLettersKept",
+                                 "\xD0z\xE1\xBAz\xF0\x90\x90z", "\xD0Z\xE1\xBAZ\xF0\x90\x90Z"},
+                      TUpperCase{"StrayContinuationBytesKept", "a\x80\xBFz", "A\x80\xBFZ"},
+                      TUpperCase{"EncodedSurrogateKept", "a\xED\xA0\x80z", "A\xED\xA0\x80Z"},
                       TUpperCase{"Latin1BytesAreNotLetters", "caf\xE9", "CAF\xE9"}),
     [](const ::testing::TestParamInfo<TUpperCase>& p) { return std::string(p.param.label); });
 
@@ -72,12 +83,14 @@
     const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     ASSERT_NE(locale, locale_t{});
     std::size_t wrong = 0;
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+        const std::string name = "a" + Utf8(cp) + "z";
         const std::string expected = "A" + Utf8(upper) + "Z";
-        const std::string got = UpperCase("a" + Utf8(cp) + "z");
-        if (got != expected && ++wrong <= 5)
+        // The comparison must agree with the mapping, also where the byte lengths differ.
+        const bool right = UpperCase(name) == expected && SameNameIgnoringCase(name, expected);
+        if (!right && ++wrong <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
     freelocale(locale);
@@ -88,7 +101,7 @@
 // and beside a letter that is not ASCII, changes only from 'a' to 'z'.
 TEST(UpperCase, MapsEveryAsciiByteInLongRuns) {
     std::string ascii, upper;
-    for (int c = 1; c < 0x80; ++c) {
+    for (int c = 0; c < 0x80; ++c) {
         ascii += static_cast<char>(c);
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
@@ -99,7 +112,48 @@
     }
 }
 
+// Every length around the eight-byte steps, cut from a buffer that goes on with more letters.
+TEST(UpperCase, MapsAsciiViewsOfEveryLength) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t size = 0; size <= lower.size(); ++size) {
+        const std::string_view name = lower.substr(0, size);
+        EXPECT_EQ(UpperCase(name), upper.substr(0, size));
+        EXPECT_TRUE(SameNameIgnoringCase(name, upper.substr(0, size))) << size;
+        if (size > 0) EXPECT_FALSE(SameNameIgnoringCase(name, upper.substr(0, size - 1))) << size;
+    }
+}
+
+// A view that ends inside a letter: the rest of the letter lies right behind it in the buffer,
+// but belongs to another call, so neither call may take the pieces for a letter.
+TEST(UpperCase, DoesNotReadPastTheEndOfTheView) {
+    const std::string head = "name_";
+    for (const std::string& letter :
+         {std::string("ж"), std::string("\u1E81"), std::string("\xF0\x90\x90\xA8")}) {
+        const std::string buffer = head + letter + "tail";
+        for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+            const std::string_view view = buffer;
+            std::string out;
+            AppendUpperCase(out, view.substr(0, head.size() + kept));
+            EXPECT_EQ(out, "NAME_" + letter.substr(0, kept)) << letter << ' ' << kept;
+            AppendUpperCase(out, view.substr(head.size() + kept));
+            EXPECT_EQ(out, "NAME_" + letter + "TAIL") << letter << ' ' << kept;
+        }
+    }
+}
+
+TEST(SameNameIgnoringCase, MatchesLettersThatShareAnUpperCase) {
+    EXPECT_TRUE(SameNameIgnoringCase("\u03C2", "\u03C3"));  // final and ordinary sigma
+    EXPECT_TRUE(SameNameIgnoringCase("fi\u017Fh", "fish"));  // long s
+    EXPECT_TRUE(SameNameIgnoringCase("t\u0131tle", "title"));  // dotless i
+    EXPECT_TRUE(SameNameIgnoringCase("\u00B5", "\u03BC"));  // micro sign and mu
+}
+
 TEST(SameNameIgnoringCase, TellsDifferentNamesApart) {
+    // Simple upper-casing, not full folding: sharp s does not grow into SS, and the Kelvin sign
+    // is upper case already, so it is not k.
+    EXPECT_FALSE(SameNameIgnoringCase("stra\u00DFe", "STRASSE"));
+    EXPECT_FALSE(SameNameIgnoringCase("\u212A", "k"));
     EXPECT_FALSE(SameNameIgnoringCase("a.txt", "a.txt "));
     EXPECT_FALSE(SameNameIgnoringCase("a.txt", "b.txt"));
     EXPECT_FALSE(SameNameIgnoringCase("файл", "фаил"));
@@ -112,12 +166,15 @@
 // The window may run under any locale; the folding must not depend on it.
 TEST(SameNameIgnoringCase, DoesNotDependOnTheLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const bool cyrillic = SameNameIgnoringCase("данные/файл.txt", "ДАННЫЕ/ФАЙЛ.TXT");
-    const std::string upper = UpperCase("ёлка");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(cyrillic);
-    EXPECT_EQ(upper, "ЁЛКА");
+    // Turkish pairs i and dotless i in its own way; a locale the system lacks is passed over.
+    for (const char* name : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        const bool cyrillic = SameNameIgnoringCase("данные/файл.txt", "ДАННЫЕ/ФАЙЛ.TXT");
+        const std::string upper = UpperCase("ёлка title");
+        std::setlocale(LC_ALL, saved.c_str());
+        EXPECT_TRUE(cyrillic) << name;
+        EXPECT_EQ(upper, "ЁЛКА TITLE") << name;
+    }
 }
 
 }  // namespace
